With --watch, the notice after a re-read tells a stage author too little. It shows the first finding alone and cuts it at 78 characters, so a long path can push out the message itself. When the game under way cannot be played again on the changed stage, the title comes back without a word about why.

The notice should show several findings, continue long ones on further lines, and say how many more went to the terminal. It should stay longer when it has more lines. A game that could not be resumed should be reported on the screen and the terminal, with the reason if one is known.

ReloadStage builds the screen notice from two pieces: a head line with the number of findings, and `findings.front()` passed through InFontGlyphs. Every longer line is then resized to `kNoticeWidth`, which is 78. The terminal gets each finding in full, but an author who works with the game window in front sees one finding at most, and possibly only part of it. The loop is meant to spare the author that trip to the terminal, so the notice is the weak part.

The cut hurts because of how findings are written. ContentBook describes them as file, line, and then what is wrong, so the useful words come last. Take a finding of 100 characters whose first 70 are the path and line number. At present the author reads the path and eight characters of the message, and the remaining 22 characters are dropped. With wrapping, the same finding takes two lines, broken at the last blank that fits, with the second line set in by two blanks so that it does not look like a new finding.

The second gap is in the replay. PlayReplay returns a text that is empty when the game plays and otherwise says why not, but the present code only asks whether that text is empty and throws the reason away. There is also a quieter case: PlayReplay succeeds, SeekTo runs, and `tookOver` is still false after TakeOver, probably because the game reaches its end earlier on the changed stage. Either way ShowTitle runs while the notice talks only about findings, possibly "NO FINDINGS", and the author has to guess why the practice is gone.

For the findings I want a small wrapping helper and a function that builds the whole notice from the findings. Raising `kNoticeWidth` is no answer, since it states what fits on the screen. Cutting the path off the front of a finding would save room, but it means parsing the text, and a stage with its own folder can have findings in several files, so the path is worth keeping. WatchNotice already returns a vector of lines and the present code already fills it with one or two, so more lines need no change to the interface. That the drawing code walks the whole vector is probable, but it should be checked, along with how eight or more lines look over the field.

The list needs a limit, because a broken file can give dozens of findings. I allow eight lines for the head and the findings together. A finding that does not fit whole in what is left ends the list, so the author never reads half of one without knowing it. The exception is the first finding: if it alone needs more than seven lines, its first seven are shown, which is better than showing none. When findings are left over, a closing line gives their number and points to the terminal, where all of them are printed.

Nine short findings show the difference. The present code gives "THE STAGE WAS READ AGAIN: 9 FINDINGS" and the first finding, two lines in all. The new code gives the same head, seven findings and "AND 2 MORE ON THE TERMINAL", nine lines in all. A stage without findings still gives the one line it gives today, and a single finding of up to 78 characters still gives the same two lines.

The wrapping loop has to end for any text. It looks for the last blank at or before position 78, so a word that exactly fills the line is not broken. If there is no blank beyond the indent, it cuts hard at 78. The cut is therefore always greater than the two blanks put in front of the rest, and the rest gets shorter in each round. Without the check against the indent, a long path on a continued line would find only the indent's own blanks and the loop would never finish. The text goes through InFontGlyphs before it is measured, so the lengths are those of the characters drawn.

For the lost game I keep PlayReplay's answer in a local string and report after ShowTitle, only when there was a game to play again. After 3720 steps the screen says "THE GAME COULD NOT BE PLAYED AGAIN TO 1:02", followed by a colon and the reason if PlayReplay gave one. The terminal gets the same sentence in lower case, through Printable like the stage's path. I leave the quiet case without a stated cause, because `tookOver` being false does not prove that the game ended early. A successful resume adds no line, since the author sees the game going on.

Eight seconds is fair for two lines but short for nine. I keep `kNoticeFrames` as the base and add one second for each line after the second, so the nine-line notice stays for 900 frames and today's notices keep their 480. The count has to be set after the replay part, because the report of a lost game adds lines of its own.

A test should pin down that a short finding gives the same two lines as now, that no line is longer than 78 characters, that the last words of a long finding appear in the notice, and that the number of findings left out is right. Another should change the stage so that the game under way cannot be resumed, and expect the title together with the report. The existing watch tests should pass as they are if their findings are short. One that uses a long temporary path may now find its message on a later line, which I would check first.

@@ -1,9 +1,13 @@
 // --watch, the stage author's loop: the stage and its folder are looked at
 // now and then; once a file of them is saved, the stage is read again, its
 // findings said, and the practice under way played again to the step it had
-// reached with the input given so far (the game is deterministic).
+// reached with the input given so far (the game is deterministic); where it
+// cannot be, the title comes back and the notice says so.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/ContentBook.h"
 #include "game/GameApp.h"
@@ -18,8 +22,55 @@
 constexpr int kWatchEvery = 15;
 // How long what the reading found stays on the screen.
 constexpr int kNoticeFrames = 60 * 8;
+// And how much longer for every line after the second.
+constexpr int kNoticeLineFrames = 60;
 // What fits on a line of the screen.
 constexpr std::size_t kNoticeWidth = 78;
+// The lines the head and the findings may take together.
+constexpr std::size_t kNoticeLines = 8;
+// Set before a line that goes on with the one above it.
+constexpr const char* kNoticeIndent = "  ";
+constexpr std::size_t kIndentWidth = 2;
+
+// A text in lines that fit the screen, broken at blanks where it has them.
+std::vector<std::string> WrappedForNotice(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = InFontGlyphs(text);
+    while (rest.size() > kNoticeWidth) {
+        std::size_t cut = rest.rfind(' ', kNoticeWidth);
+        // The indent's own blanks are no place to break: the rest must shrink.
+        if (cut == std::string::npos || cut <= kIndentWidth) cut = kNoticeWidth;
+        lines.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? "" : kNoticeIndent + rest.substr(next);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The head, as many findings as there are lines for, and how many more there are.
+std::vector<std::string> NoticeOf(const std::vector<std::string>& findings) {
+    const std::string head = "THE STAGE WAS READ AGAIN: ";
+    if (findings.empty()) return {head + "NO FINDINGS"};
+    std::vector<std::string> notice = {head + std::to_string(findings.size()) +
+                                       (findings.size() == 1 ? " FINDING" : " FINDINGS")};
+    std::size_t shown = 0;
+    for (const std::string& finding : findings) {
+        std::vector<std::string> lines = WrappedForNotice(finding);
+        const std::size_t room = kNoticeLines - notice.size();
+        if (lines.size() > room) {
+            // Only the first is shown in part rather than not at all.
+            if (shown > 0) break;
+            lines.resize(room);
+        }
+        notice.insert(notice.end(), lines.begin(), lines.end());
+        ++shown;
+    }
+    if (shown < findings.size())
+        notice.push_back("AND " + std::to_string(findings.size() - shown) +
+                         " MORE ON THE TERMINAL");
+    return notice;
+}
 }  // namespace
 
 void GameApp::StartWatching() {
@@ -55,28 +106,18 @@
     const std::vector<std::string>& findings = fresh.Findings();
     for (const std::string& finding : findings)
         std::fprintf(stderr, "velmora: %s: %s\n", Printable(path).c_str(), finding.c_str());
-    std::string said = "THE STAGE WAS READ AGAIN: ";
-    if (findings.empty()) {
-        said.append("NO FINDINGS");
-    } else {
-        said.append(std::to_string(findings.size()))
-            .append(findings.size() == 1 ? " FINDING" : " FINDINGS");
-    }
-    watchNotice = {said};
-    if (!findings.empty()) watchNotice.push_back(InFontGlyphs(findings.front()));
-    for (std::string& line : watchNotice) {
-        if (line.size() > kNoticeWidth) line.resize(kNoticeWidth);
-    }
-    watchNoticeFrames = kNoticeFrames;
+    watchNotice = NoticeOf(findings);
 
     long steps = 0;
     bool playedOn = false;
+    std::string whyNot;
     if (played) {
         for (const PadRun& run : played->input)
             steps += static_cast<long>(run.steps);
         played->format = kReplayFormat;
         played->stageHash = fresh.Fingerprint();
-        if (PlayReplay(*played, ReplayFrom::Reload).empty()) {
+        whyNot = PlayReplay(*played, ReplayFrom::Reload);
+        if (whyNot.empty()) {
             // The step that starts the game comes first.
             playback->SeekTo(steps + 1);
             TakeOver();
@@ -89,7 +130,15 @@
         replay.reset();
         scenePool.Clear();
         ShowTitle();
+        if (played) {
+            std::string lost = "the game could not be played again to " + StepsAsClock(steps);
+            if (!whyNot.empty()) lost.append(": ").append(whyNot);
+            std::fprintf(stderr, "velmora: %s\n", Printable(lost).c_str());
+            for (const std::string& line : WrappedForNotice(lost)) watchNotice.push_back(line);
+        }
     }
+    const int moreLines = std::max(0, static_cast<int>(watchNotice.size()) - 2);
+    watchNoticeFrames = kNoticeFrames + kNoticeLineFrames * moreLines;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "velmora: the stage was read again%s in %.2f s\n",
                  playedOn ? (" and played again to " + StepsAsClock(steps)).c_str() : "",
